Setting a view's frame while it has a transform does not give that frame back. A translation shifts the view by its offset, and a quarter turn swaps width and height. sizeToFit also shrinks or enlarges the bounds of a scaled view away from the size that fits. In these cases the frame should read back as set, and sizeToFit should give the bounds the fitting size and keep the frame's origin.

The frame is derived from the model: the bounds, passed through the transform, are offset by the centre. setFrame has to be the inverse of that, and at present it only inverts the scale. It puts the centre at the middle of the requested frame, although a transform with tx or ty moves the box away from the centre. It also divides the frame's width by the width of the transformed unit square and stores the result as the bounds' width, even when the transform is a quarter turn and the bounds' width runs vertically.

Two examples show it. With a translation of (10, 0), setFrame({0, 0, 100, 40}) stores the centre (50, 20), so frame() returns an x of 10. Subtracting the translation stores (40, 20) instead, and x reads back as 0. With a quarter turn, setFrame({0, 0, 320, 568}) stores bounds of 320 by 568, and the frame reads back as 568 by 320 at (-124, 124). Exchanging the two quotients stores 568 by 320, and the requested frame comes back. Any code that reads a frame, adjusts it and sets it again has the same problem, because each round moves a translated view once more.

I detect the quarter turn by comparing a with c and d with b, relative to their size. A rotation by half of pi leaves a residue of rounding in a and d, so an exact test against zero would miss it. An absolute threshold would mistake a very small plain scale for a turn. A transform that collapses everything to zero fails the strict comparison and still gets zero sizes. For other angles I keep the present division, because at 45 degrees the width and height of the box do not determine the bounds uniquely. The identity branch still copies the frame's size, and subtracting a zero translation leaves the centre as it is.

sizeToFit mixes two coordinate systems: sizeThatFits is given the bounds' size, but its answer is stored as the frame's size. At a scale of 2, a fitting size of 50 by 20 ends up as bounds of 25 by 10. Converting the answer to a frame and calling setFrame would repair the scaled case, but the round trip would lose the size at oblique angles. I therefore set the bounds' size directly and place the centre so that the frame's origin stays. The same example then gives bounds of 50 by 20 and a frame of 100 by 40. This bypasses setFrame, so sizeToFit needs its own main thread check.

A caller that compensates for the old offset by hand would now see a different position, which still has to be checked. Tests should pin the frame read back after a translation, after a quarter turn and after both together, and also a plain scale. For sizeToFit they should check the bounds' size and the frame's origin on a scaled view, and that an untransformed view gets the same result as before.

@@ -194,17 +194,30 @@
   return r.offsetBy(model_.center.x, model_.center.y);
 }
 
+namespace {
+// Turned by a quarter: the width of the bounds runs down the superview and
+// their height across it.
+bool quarterTurned(const AffineTransform& t) {
+  constexpr double kNearZero = 1e-9;
+  return std::fabs(t.a) < kNearZero * std::fabs(t.c) && std::fabs(t.d) < kNearZero * std::fabs(t.b);
+}
+}  // namespace
+
 void View::setFrame(const Rect& frame) {
   platform::checkMainThread("a view change");
+  const AffineTransform& t = model_.transform;
   LayerState next = model_;
-  next.center = {frame.midX(), frame.midY()};
-  if (model_.transform.isIdentity()) {
+  // The transform's translation moves the box away from the centre.
+  next.center = {frame.midX() - t.tx, frame.midY() - t.ty};
+  if (t.isIdentity()) {
     next.bounds.size = frame.size;
   } else {
-    // Undo the transform's scale so the transformed box still has this size.
-    const Rect unit = model_.transform.apply(Rect{0, 0, 1, 1});
-    next.bounds.size = {unit.width() > 0 ? frame.width() / unit.width() : 0,
-                        unit.height() > 0 ? frame.height() / unit.height() : 0};
+    // Undo the transform's scale, and a quarter turn, so the transformed box
+    // still has this size.
+    const Rect unit = t.apply(Rect{0, 0, 1, 1});
+    const double across = unit.width() > 0 ? frame.width() / unit.width() : 0;
+    const double down = unit.height() > 0 ? frame.height() / unit.height() : 0;
+    next.bounds.size = quarterTurned(t) ? Size{down, across} : Size{across, down};
   }
   changeModel(next);
 }
@@ -500,10 +513,17 @@
 }
 
 void View::sizeToFit() {
+  platform::checkMainThread("a view change");
+  // The fitting size is that of the bounds, before the transform; the frame
+  // around them keeps its origin.
   const Size s = sizeThatFits(model_.bounds.size);
-  Rect f = frame();
-  f.size = s;
-  setFrame(f);
+  const AffineTransform& t = model_.transform;
+  const Rect box = t.apply(Rect{0, 0, s.width, s.height});
+  const Point origin = frame().origin;
+  LayerState next = model_;
+  next.bounds.size = s;
+  next.center = {origin.x + box.width() / 2 - t.tx, origin.y + box.height() / 2 - t.ty};
+  changeModel(next);
 }
 
 void View::drawRect(GraphicsContext&, const Rect&) {}
